The tests of failing requests leave several endings loosely checked. Some compare just the error kind, others just the sentence the user reads. A client that drains a dropped response would pass, as would one that reports an expired time limit only when the server finally answers. Closing a response, cancelling a read that is already waiting, and meeting a redirect limit exactly have no cases of their own. Tighten these checks and add the missing cases, including that the client still serves a request after one was cut off, so that regressions in how requests end are caught.

The client promises a definite ending for a request that goes wrong: an error with a kind, and a sentence that `describe_network_error` makes from it. The kind drives the program and the sentence is what the user sees, so a regression in either matters. The present checks often look at one half. The early close, the refused connection, the failed handshake and the oversized header compare the sentence, while the stalled body and the time limit during a body compare the kind.

I want one check that takes both. `fails_as` accepts the result of a send or a read, the expected kind and, where it is known, the sentence. It returns an `AssertionResult`, so a mismatch says whether the call succeeded, which kind came instead or which sentence was read. It is a template on the value type because `send` yields a response, `read_chunk` a bool, and the reading helper nothing at all.

The sentence stays optional on purpose. For a cancelled request, a refused method or a redirect chain over its limit, I have no fixed wording to rely on, and guessing one would tie the tests to text that nobody has promised. Those cases check the kind alone. Time-outs are different: any time-out reads as the server being too slow, so the body case can expect the same sentence as the head case.

The reading helper needs a small split as well. `read_body` throws away the partial body on an error, so the stall test carries its own loop to keep the 4000 bytes that come before the silence. I move the loop into `read_into`, which appends to a string owned by the caller and then reports the end or the error. `read_body` is built on it and keeps its signature and its results, so its other uses need no attention.

The dropped response is the weakest spot. The comment says that the connection is closed and not drained, yet the only evidence is that a second request works. A client that quietly read the rest of the body and then reused the connection would satisfy that too. The recorded requests carry `peer_port`, and one connection has one client port. Comparing the ports of the two requests therefore shows directly that the second one did not travel on the first connection.

I prefer the port to a time measurement here. Draining a body over the loopback address can be quick, so any time bound would be either too generous to notice it or too tight for a loaded machine. The port comparison has one limit: if the test server closed every connection after its answer, the ports would differ anyway. That would make the check weaker but never wrong, and it still has to be checked in the server script whether connections are kept open.

`close()` promises that later reads fail as cancelled, so it deserves a case beside the dropped response. With `size=50000000` the case reads one chunk, closes the response and expects two reads in a row to fail as cancelled. The status and the content length of 50000000 must still be readable, because they belong to the head. A second response is closed before any read while the server is silent after 100 bytes, and the bound of 2 s shows that closing doesn't sit out the server's stall of 5 s.

For cancellation, the present body check raises the flag before it calls `read_chunk`. That covers a check made on entry, but not a read that already waits when the flag goes up. The new case first collects the 4000 bytes that the server sends, and only then starts a thread that sets the flag after 150 ms. The next read has nothing to return and must wait. The stall limit is 10 s and the server stays silent for 5 s, so an ending within 2 s can only come from the cancellation.

Collecting those bytes before the thread starts is deliberate. If the thread ran from the beginning, a slow machine could raise the flag while data was still coming, and the test would no longer be about a waiting read. A separate short case covers the other extreme, a check that returns true from the start. There `send` must fail as cancelled within the same 2 s, although the head is delayed by 5 s.

The time-limit test has a similar gap. With `head_delay=5` and a timeout of 200 ms it expects the right sentence, but a client that noticed the expired limit only when the server answered after 5 s would pass. I take the time at the start and require the whole test to stay under 4 s. The limits of 200 ms, 300 ms and another 300 ms add up to 800 ms, which leaves ample room for a loaded machine and still lies below a single server delay.

The third of those limits belongs to a request that is redirected first and then meets the delayed head. The target is escaped down to its ampersand, so `head_delay` stays part of the `to` value and reaches the final address. This case shows that a limit still applies after a redirect. It does not tell one limit over the whole chain from a fresh limit per hop, and I don't claim that it does.

Redirect limits need their boundary pinned. Today `limit(2)` against a chain of three must fail with the kind `redirect`. A client that allowed one redirect too few would also fail that chain, and one that requested the final address before failing would go unnoticed. The new loop runs limits 0, 1 and 2 against chains that are one longer, and expects `limit + 1` requests, so 3 for the limit of 2. Then `limit(3)` against a chain of three must return status 200 and the 7 bytes of the file.

Two neighbouring places follow the same thought. When a redirect decision stops the chain, the recorded requests should number exactly 2 with the second one on 127.0.0.1, which proves that the refused address was never asked. On the refusal side, the ftp address gets its kind, and methods such as `GE T` and header names such as `X Blank` must be refused as `request` before the server sees anything. Both follow from the rule that methods and header names are tokens.

Finally, an ending is only clean if the client survives it. `expect_still_serves` sends a small request through the same client and compares its 10 bytes, and the tests use it after a drop, a close, a stall, a cancellation, a time-out and the transport failures. Leftover bytes from a cut-off transfer would show up as a wrong body. I leave one thing out: whether the bytes before an early close always reach the caller ahead of the error, because nothing I rely on here promises that for a closed connection.

@@ -48,17 +48,50 @@
   }
 
   // read_chunk has three outcomes: an error, false at the end of the body, or true with chunk
-  // holding the next piece in place of the last one. On an error the bytes read so far are
-  // dropped, so a test that wants them has to loop by itself.
-  static std::expected<std::string, NetError> read_body(HttpResponse& response) {
-    std::string body;
+  // holding the next piece in place of the last one. Whatever came before the end or the error is
+  // appended to body.
+  static std::expected<void, NetError> read_into(std::string& body, HttpResponse& response) {
     std::string chunk;
     while (true) {
       auto more = response.read_chunk(chunk);
       if (!more) return std::unexpected(more.error());
-      if (!*more) return body;
+      if (!*more) return {};
       body += chunk;
     }
+  }
+
+  // The whole body, or the error alone: a test that wants the bytes before an error calls
+  // read_into.
+  static std::expected<std::string, NetError> read_body(HttpResponse& response) {
+    std::string body;
+    if (auto end = read_into(body, response); !end) return std::unexpected(end.error());
+    return body;
+  }
+
+  // Passes when the result of a send or a read is an error of this kind that, where a sentence is
+  // given, reads as this sentence to the user. Otherwise the message tells what came instead.
+  template <typename T>
+  static ::testing::AssertionResult fails_as(const std::expected<T, NetError>& result,
+                                             NetErrorKind kind, std::string_view sentence = {}) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded";
+    const NetError& error = result.error();
+    if (error.kind != kind) {
+      return ::testing::AssertionFailure()
+             << "the kind is " << static_cast<int>(error.kind) << " and not "
+             << static_cast<int>(kind) << ": " << error.message;
+    }
+    std::string shown = describe_network_error(error);
+    if (!sentence.empty() && shown != sentence)
+      return ::testing::AssertionFailure() << "it reads \"" << shown << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A request that was cut off must not harm the client: the next one brings its own bytes, with
+  // nothing left over from the transfer before it.
+  void expect_still_serves(const HttpClient& client) const {
+    auto next = client.send(get("/file?size=10"));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(read_body(*next), file_body(0, 10));
   }
 
   // Headers the client sent, without the transport's own Host line.
@@ -143,9 +176,23 @@
   // requests.
   EXPECT_TRUE(server_.requests().empty());
   auto not_http = client_.send({.url = test::request_address("ftp://127.0.0.1/x")});
-  ASSERT_FALSE(not_http);
-  EXPECT_EQ(describe_network_error(not_http.error()),
-            "Only http:// and https:// links can be fetched.");
+  EXPECT_TRUE(fails_as(not_http, NetErrorKind::request,
+                       "Only http:// and https:// links can be fetched."));
+}
+
+TEST_F(HttpClientTest, RefusesMethodsAndHeaderNamesThatAreNoTokens) {
+  for (std::string method : {"GE T", "GET:", "G\tET"}) {
+    SCOPED_TRACE(method);
+    auto response = client_.send(
+        {.method = method, .url = test::request_address(server_.url("/file?size=1"))});
+    EXPECT_TRUE(fails_as(response, NetErrorKind::request));
+  }
+  for (std::string name : {"X Blank", "X-Colon:"}) {
+    SCOPED_TRACE(name);
+    auto response = client_.send(get("/file?size=1", {{name, "1"}}));
+    EXPECT_TRUE(fails_as(response, NetErrorKind::request));
+  }
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(HttpClientTest, HeadReturnsTheHeadWithoutABody) {
@@ -184,10 +231,39 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status(), 200);
   }
-  // The connection is closed, not drained: the next request still comes at once.
-  auto next = client_.send(get("/file?size=10"));
-  ASSERT_TRUE(next);
-  EXPECT_EQ(read_body(*next), file_body(0, 10));
+  expect_still_serves(client_);
+  // The connection is closed, not drained: one connection has one client port, so the next request
+  // must come from another port.
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].peer_port, requests[1].peer_port);
+}
+
+TEST_F(HttpClientTest, ClosingAResponseEndsItsReadsAsCancelled) {
+  auto response = client_.send(get("/file?size=50000000"));
+  ASSERT_TRUE(response) << response.error().message;
+  std::string chunk;
+  ASSERT_EQ(response->read_chunk(chunk), true);
+  response->close();
+  // Asked twice, since the first error must not turn into a normal end of the body.
+  EXPECT_TRUE(fails_as(response->read_chunk(chunk), NetErrorKind::cancelled));
+  EXPECT_TRUE(fails_as(response->read_chunk(chunk), NetErrorKind::cancelled));
+  // Only the transfer is gone; the head can still be asked.
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(response->content_length(), 50000000u);
+
+  expect_still_serves(client_);
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].peer_port, requests[1].peer_port);
+
+  // Closing before the first read, with a server that falls silent for 5 s, doesn't wait for it.
+  auto start = std::chrono::steady_clock::now();
+  auto silent = client_.send(get("/file?size=100000&stall_at=100&stall=5"));
+  ASSERT_TRUE(silent) << silent.error().message;
+  silent->close();
+  EXPECT_TRUE(fails_as(silent->read_chunk(chunk), NetErrorKind::cancelled));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST_F(HttpClientTest, ASilentServerEndsAsAStalledConnection) {
@@ -202,18 +278,14 @@
   auto response = client_.send(get("/file?size=100000&stall_at=4000&stall=5"));
   ASSERT_TRUE(response);
   std::string body;
-  std::string chunk;
-  std::expected<bool, NetError> more;
-  // Written out instead of calling read_body, which drops the partial body: the 4000 bytes that
-  // came before the stall must reach the caller ahead of the error.
-  while ((more = response->read_chunk(chunk)) && *more)
-    body += chunk;
-  ASSERT_FALSE(more);
-  EXPECT_EQ(more.error().kind, NetErrorKind::stalled);
+  // The 4000 bytes that came before the stall must reach the caller ahead of the error.
+  EXPECT_TRUE(fails_as(read_into(body, *response), NetErrorKind::stalled,
+                       "The connection stalled."));
   EXPECT_EQ(body, file_body(0, 4000));
   // Two stalls of 300 ms fit well within 3 s, so this fails if the client waits for the server's
   // own delays.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  expect_still_serves(client_);
 }
 
 TEST_F(HttpClientTest, CancellationStopsEveryWait) {
@@ -246,9 +318,47 @@
   // reads of a running body.
   ASSERT_EQ(response->read_chunk(chunk), true);
   cancelled = true;
-  auto more = response->read_chunk(chunk);
-  ASSERT_FALSE(more);
-  EXPECT_EQ(more.error().kind, NetErrorKind::cancelled);
+  EXPECT_TRUE(fails_as(response->read_chunk(chunk), NetErrorKind::cancelled));
+  expect_still_serves(client);
+}
+
+TEST_F(HttpClientTest, CancellationReachesAReadThatIsAlreadyWaiting) {
+  std::atomic<bool> cancelled = false;
+  HttpClientOptions patient = short_waits();
+  patient.timings.stall = 10s;
+  HttpClient client = build_http_client(patient);
+  auto response = client.send(
+      {.url = test::request_address(server_.url("/file?size=100000&stall_at=4000&stall=5")),
+       .cancelled = [&] { return cancelled.load(); }});
+  ASSERT_TRUE(response) << response.error().message;
+  // All that the server sends before its silence is taken first, so the read after the loop finds
+  // nothing and has to wait.
+  std::string body;
+  std::string chunk;
+  while (body.size() < 4000) {
+    ASSERT_EQ(response->read_chunk(chunk), true);
+    body += chunk;
+  }
+  EXPECT_EQ(body, file_body(0, 4000));
+
+  auto start = std::chrono::steady_clock::now();
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(150ms);
+    cancelled = true;
+  });
+  EXPECT_TRUE(fails_as(response->read_chunk(chunk), NetErrorKind::cancelled));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(HttpClientTest, ACheckThatIsTrueFromTheStartEndsSend) {
+  HttpClientOptions patient = short_waits();
+  patient.timings.stall = 10s;
+  HttpClient client = build_http_client(patient);
+  auto start = std::chrono::steady_clock::now();
+  auto head = client.send({.url = test::request_address(server_.url("/file?size=10&head_delay=5")),
+                           .cancelled = [] { return true; }});
+  EXPECT_TRUE(fails_as(head, NetErrorKind::cancelled));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST_F(HttpClientTest, ARequestTimeLimitCoversHeadAndBody) {
@@ -257,10 +367,10 @@
   // timeout.
   patient.timings.stall = 10s;
   HttpClient client = build_http_client(patient);
+  auto start = std::chrono::steady_clock::now();
   auto head = client.send(
       {.url = test::request_address(server_.url("/file?size=10&head_delay=5")), .timeout = 200ms});
-  ASSERT_FALSE(head);
-  EXPECT_EQ(describe_network_error(head.error()), "The server took too long to answer.");
+  EXPECT_TRUE(fails_as(head, NetErrorKind::timeout, "The server took too long to answer."));
 
   // The head comes in time here, and the limit given to send goes on counting while the body is
   // read.
@@ -269,8 +379,18 @@
        .timeout = 300ms});
   ASSERT_TRUE(response);
   auto body = read_body(*response);
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().kind, NetErrorKind::timeout);
+  EXPECT_TRUE(fails_as(body, NetErrorKind::timeout, "The server took too long to answer."));
+
+  // The limit still holds after a redirect. The ampersand is escaped as well, so that head_delay
+  // belongs to the final address.
+  auto redirected =
+      client.send({.url = test::request_address(server_.url(
+                       "/redirect?n=1&to=/file%3Fsize%3D10%26head_delay%3D5")),
+                   .timeout = 300ms});
+  EXPECT_TRUE(fails_as(redirected, NetErrorKind::timeout, "The server took too long to answer."));
+  // The three limits make 800 ms together, while a single delay of the server takes 5 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  expect_still_serves(client);
 }
 
 TEST_F(HttpClientTest, TransportFailuresReadAsSentences) {
@@ -285,14 +405,12 @@
   auto early = client.send(get("/file?size=10000&close_at=3000"));
   ASSERT_TRUE(early) << early.error().message;
   auto body = read_body(*early);
-  ASSERT_FALSE(body);
-  EXPECT_EQ(describe_network_error(body.error()), "The connection closed early.");
+  EXPECT_TRUE(fails_as(body, NetErrorKind::transfer, "The connection closed early."));
 
   auto refused =
       client.send({.url = test::request_address(
                        "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()) + "/")});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(describe_network_error(refused.error()), "Couldn't connect to the server.");
+  EXPECT_TRUE(fails_as(refused, NetErrorKind::connect, "Couldn't connect to the server."));
 
   // A plain HTTP port answers the TLS handshake with garbage.
   std::string https = "https" + server_.url("/file?size=1").substr(4);
@@ -300,13 +418,13 @@
   // and the failure lies in the handshake. The user gets the same sentence as for a refused
   // connection.
   auto handshake = client.send({.url = test::request_address(https)});
-  ASSERT_FALSE(handshake);
-  EXPECT_EQ(describe_network_error(handshake.error()), "Couldn't connect to the server.");
+  EXPECT_TRUE(fails_as(handshake, NetErrorKind::connect, "Couldn't connect to the server."));
 
   // One header line longer than the client takes is a bad answer, not a lack of memory.
   auto oversized = client.send(get("/file?size=10&long_header=300000"));
-  ASSERT_FALSE(oversized);
-  EXPECT_EQ(describe_network_error(oversized.error()), "The server's answer couldn't be read.");
+  EXPECT_TRUE(
+      fails_as(oversized, NetErrorKind::transfer, "The server's answer couldn't be read."));
+  expect_still_serves(client);
 
   // An error status is no transport failure: send succeeds, and the sentence comes from
   // status_text instead of describe_network_error.
@@ -325,13 +443,27 @@
   EXPECT_EQ(read_body(*followed), file_body(0, 7));
   EXPECT_EQ(server_.requests().size(), 4u);
 
-  HttpClientOptions two = short_waits();
-  // The chain has three redirects, so the third one goes over a limit of two and send gives an
-  // error instead of the last answer.
-  two.redirects = RedirectPolicy::limit(2);
-  auto too_many = build_http_client(two).send(get("/redirect?n=3&to=/file"));
-  ASSERT_FALSE(too_many);
-  EXPECT_EQ(too_many.error().kind, NetErrorKind::redirect);
+  HttpClientOptions options = short_waits();
+  // Each chain has one redirect more than the limit allows, so send gives an error instead of the
+  // last answer.
+  for (std::size_t limit : {0u, 1u, 2u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    server_.reset();
+    options.redirects = RedirectPolicy::limit(limit);
+    auto too_many = build_http_client(options).send(
+        get("/redirect?n=" + std::to_string(limit + 1) + "&to=/file"));
+    EXPECT_TRUE(fails_as(too_many, NetErrorKind::redirect));
+    // The first request and the allowed redirects were sent, the one over the limit was not.
+    EXPECT_EQ(server_.requests().size(), limit + 1);
+  }
+
+  // A chain that uses up its limit exactly is still followed to its end.
+  options.redirects = RedirectPolicy::limit(3);
+  HttpClient three = build_http_client(options);
+  auto exact = three.send(get("/redirect?n=3&to=/file%3Fsize%3D7"));
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->status(), 200);
+  EXPECT_EQ(read_body(*exact), file_body(0, 7));
 }
 
 TEST_F(HttpClientTest, ADecisionThatStopsReturnsTheRedirectItself) {
@@ -349,6 +481,10 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->status(), 302);
   EXPECT_EQ(stopped->headers().find("Location"), away);
+  // The address that the decision turned down was never asked.
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].host, "127.0.0.1");
   EXPECT_EQ(chain_sizes, (std::vector<std::size_t>{1, 2}));
 }
 
